A StepPool built with more threads than the machine has processors waits as patiently as one that fits. Its caller spins before it first yields, and an idle helper spins for 250 microseconds before it sleeps. On such a machine that time comes from another thread of the same pool, possibly the one holding the chunk that the step is waiting for.

When the pool has more threads than processors, its waiting threads should give up their processors much sooner. Pools that fit the machine, or machines that do not report a processor count, should wait as they do today. Job results must not change.

There are two waits here. In Close, the caller checks the done counts of the runs, and while some are missing it calls Pause for the first kSpins passes, which is 1024, and only then yields. In Loop, a helper that finds no new step sets `until` to the current time plus kHelperSpin, 250 microseconds, and sleeps in `open_.wait` once a look at the clock shows that the time has passed. Neither limit takes the number of threads into account.

Both limits are reasonable when each thread can have a processor to itself: spinning then costs other programs a little and saves the pool a wake-up. They work against the pool once it has more threads than processors. A helper may be descheduled in the middle of a chunk, and the step cannot end until that chunk is done. If the caller is spinning on the processor which that helper needs, the spin delays the very thing it waits for. Idle helpers do the same harm when they spin while the caller or another helper is waiting to run.

So the limits should depend on whether the pool is crowded, meaning that its thread count is greater than the processor count. `std::thread::hardware_concurrency()` gives the latter, and both waits know the former: Close already has `threads`, and Loop can call Size(). I put the comparison in one helper, Crowded, with CallerSpins and HelperSpin choosing the limits from it, so that the two waits cannot disagree about what crowded means.

Lowering the constants for every pool would be simpler, but the comment above kHelperSpin explains why it is long: it has to outlast the serial passes between steps, since a wake-up costs tens of microseconds. A pool that fits the machine should keep that. For a crowded pool I set the caller's limit to 0, so it yields after its first unsuccessful pass, and the helper's to 10 microseconds. I keep a short helper spin rather than none because steps that follow each other closely can then still be caught without a sleep, and the class promises a brief spin before sleeping.

Take a pool of 16 threads on a machine that reports 8 processors. Today its caller pauses 1024 times before the first yield, and an idle helper's deadline is 250 microseconds away. With the new limits, `16 > 8` holds, so `spin < 0` is false on the first pass and the caller yields at once, while the helper's deadline is 10 microseconds away. With 8 threads on the same machine, `8 > 8` is false and both limits stay at 1024 and 250 microseconds.

The standard allows `hardware_concurrency()` to return 0 when the count is not known. Compared naively, every pool would then look crowded, so 0 has to count as not crowded and keep the present waits. The call may also be a system call on some platforms, and Close runs once for every step, so I keep the answer in a function-local static. Its initialisation is thread-safe, which matters because several helpers can reach it together. The price is that a processor count that changes later in the process goes unnoticed, which I accept for a tuning choice.

There is a trade-off. In a crowded pool, a serial pass of, say, 100 microseconds between steps now probably lets helpers fall asleep where they would have kept spinning, so the next step has to wake them. I think that is right, because the serial pass itself needs a processor. The comparison also knows nothing of other pools or other programs.

Only the length of the waits changes. The conditions that end them, the acquire loads and the handling of a new step stay as they are, so jobs give the same results. A test should not assert timings. It can build a pool with more threads than `hardware_concurrency()` reports, run many steps with varying chunk counts, pause now and then so that helpers fall asleep, and check that every chunk runs exactly once per step.

@@ -28,6 +28,11 @@
 // machine, and the step waits for it), short enough not to take much from other programs once the
 // steps stop coming.
 constexpr auto kHelperSpin = std::chrono::microseconds(250);
+// The same two limits for a crowded pool, one with more threads than the machine has processors. There
+// a spinning thread may hold the processor that another needs to finish its chunk, so the caller yields
+// at once, and a helper spins only long enough to catch a step that follows closely.
+constexpr int kCrowdedSpins = 0;
+constexpr auto kCrowdedHelperSpin = std::chrono::microseconds(10);
 // Spins between two looks at the clock.
 constexpr int kSpinsPerLook = 64;
 
@@ -37,6 +42,24 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Whether a pool of `threads` threads, the caller among them, has more of them than the machine has
+// processors. A machine that does not tell its processors (the count is 0) is taken to have enough.
+// The count is asked for once: it may take a system call, and steps are short.
+bool Crowded(int threads) {
+    static const auto processors = static_cast<int>(std::thread::hardware_concurrency());
+    return processors != 0 && threads > processors;
+}
+
+// Spins of the waiting caller of a pool of `threads` threads before it yields.
+int CallerSpins(int threads) {
+    return Crowded(threads) ? kCrowdedSpins : kSpins;
+}
+
+// How long a helper of a pool of `threads` threads spins before it sleeps.
+std::chrono::microseconds HelperSpin(int threads) {
+    return Crowded(threads) ? kCrowdedHelperSpin : kHelperSpin;
 }
 
 } // namespace
@@ -149,7 +172,7 @@
                 all = false;
         }
         if (all) return;
-        if (spin < kSpins)
+        if (spin < CallerSpins(threads))
             Pause();
         else
             std::this_thread::yield();
@@ -166,7 +189,7 @@
                 Pause();
             } else {
                 const auto now = std::chrono::steady_clock::now();
-                if (spin == 0) until = now + kHelperSpin;
+                if (spin == 0) until = now + HelperSpin(Size());
                 if (now >= until) open_.wait(step, std::memory_order_acquire);
             }
             step = open_.load(std::memory_order_acquire);
